When a check fails in the tests that run a session against the meter simulator, the log says too little about the cause. A timeout does not say how many polling ticks ended, a wrong value does not say in which tick it came, and a lost neighbour reading shows up only as two differing counts. Once the session is set up, a failure should also tell whether the simulator was still running, what the operator was being told, and how each enabled slot had answered. These tests depend on timing, so one failed log should be enough to start from. What passes or fails must not change.

The late-meter test gathers good evidence and then throws most of it away. The `readingChanged` handler notes the text and the value number, but not the tick. The neighbour's readings are reduced to `neighbourGood`, a bare counter that is compared with `ticks` at the end. The wait for `ticks >= 4` is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so after 30000 ms it reports only that the expression was false. It does not distinguish a run that never ended a tick from one that ended three.

Two inputs show the loss. If the third of four ticks records an empty field where "4442" belongs, the present comparison reports 3 against 4 and nothing about which line was short. With the new lines the message reads "tick 3 recorded " followed by the whole record line, so the empty field and the late meter's own fields in that tick can be read together. If slot 3 shows 1111 as its second value while the second tick runs, the present text is "shown 1111 as value 2", and it becomes "tick 2 shown 1111 as value 2".

The tick numbers need some care. `ticks` counts the ticks that have ended, so a value shown while a tick is reading belongs to `ticks + 1`, whereas the `tickFinished` handler has to increment first and then use `ticks` itself. I therefore declare `ticks` ahead of both handlers and move the increment to the top of the second one. This relies on a tick's readings being shown before its `tickFinished`, which is probably the order but only affects the number in the message.

Replacing the counter with a list keeps the check just as strict. The old condition adds one when both neighbour fields match, and the new one adds an entry when either field differs, so the list is empty exactly when the counter would equal `ticks`. For a record line with too few fields, `f.value` gives an empty string in both forms, which counts as a miss as before. The wait keeps its condition and its limit and gains a message with the number of ticks that ended. The `QTRY_VERIFY2_WITH_TIMEOUT` macro builds that message after the waiting is over, so the number is the final one.

The rest of the picture is the same for both test functions: whether the simulator process is running, the session's notices, and the counters in `SlotHealth`. I could put that text into the message of every check, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values. There is also a trap with a check whose expression itself runs a tick, because the macro may evaluate its description before the expression and so report the state from before the tick. A small object whose destructor looks at `QTest::currentTestFailed()` avoids both problems, since it speaks after the failed check, whichever macro that was.

Its position matters. It holds references to the line and the session, so it has to be declared after both; it is then destroyed first, while the simulator and the counters still exist. A failure before that point, such as a refused connect, gets no report, and there is no session run to describe yet. In the late-meter test the report can come after `session.stop()`. The counters are documented as running since the start button, so they probably survive the stop, while the readings are emptied, and for that reason I leave the readings out.

The report goes through all `SlotCount` slots and skips those that are not enabled, so it needs no list of slot numbers from either function. It names the slave ID beside the slot number, because a slot can be moved to another meter during a run. The last failure is one of the Chinese display words, so I print with `qUtf8Printable` instead of `qPrintable`, which could turn those words into question marks under a plain C locale.

No new case is needed, because the existing rows already exercise these paths, and a passing row prints nothing extra since the destructor returns at once. What deserves a check by hand is the failing side: with an allowed value changed temporarily, the log should hold the numbered tick, the simulator's state and one line for each of slots 3 and 4.

@@ -23,6 +23,43 @@
                        "--slave", "4", "--reg", "0=4441", "--reg", "2=4442"},
                       error);
 }
+
+// Says how the run stood when a check of the test function has failed:
+// whether the simulator runs, the operator's notices and how each enabled
+// slot has answered. Declared after the session, so that it goes first.
+class FailureReport
+{
+public:
+    FailureReport(SimulatedLine &line, const Session &session) : m_line(line), m_session(session)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList text;
+        text << (m_line.simulator().state() == QProcess::Running
+                     ? QStringLiteral("simulator running")
+                     : QStringLiteral("simulator not running"));
+        if (!m_session.noticeText().isEmpty())
+            text << QStringLiteral("notices: ") + m_session.noticeText();
+        for (int k = 1; k <= SlotCount; ++k) {
+            if (!m_session.meterSlot(k).enabled)
+                continue;
+            const SlotHealth &h = m_session.health(k);
+            text << QStringLiteral("slot %1 (meter %2): %3 transactions, %4 good, %5 no reply, "
+                                   "%6 bad, %7 exceptions, %8 stray bytes, last failure '%9'")
+                        .arg(k).arg(m_session.meterSlot(k).slaveId.value_or(0))
+                        .arg(h.transactions).arg(h.good).arg(h.noReply).arg(h.badReply)
+                        .arg(h.exceptions).arg(h.strayBytes).arg(h.lastFailure);
+        }
+        qWarning("%s", qUtf8Printable(text.join(QStringLiteral("\n"))));
+    }
+
+private:
+    SimulatedLine &m_line;
+    const Session &m_session;
+};
 
 } // namespace
 
@@ -60,32 +97,35 @@
         QCOMPARE(meters.connectLine(1, line.port().Settings()), MeterLine::State::Open);
         Session session(line.folder().path(), Clock::system(), meters);
         session.clockTimer().setEnabled(false);
+        const FailureReport report(line, session);
         session.setSlot(3, meterAt(3));
         session.setSlot(4, meterAt(4));
         const QStringList allowed[2] = {{QString(), QStringLiteral("1111")},
                                         {QString(), QStringLiteral("2222")}};
+        int ticks = 0; // ended so far
         QStringList wrong;
         connect(&session, &Session::readingChanged, this,
                 [&](int k, int item, const QString &text) {
                     if (k == 3 && !allowed[item].contains(text))
-                        wrong << QStringLiteral("shown %1 as value %2").arg(text).arg(item + 1);
+                        wrong << QStringLiteral("tick %1 shown %2 as value %3")
+                                     .arg(ticks + 1).arg(text).arg(item + 1);
                 });
-        int ticks = 0;
-        int neighbourGood = 0;
+        QStringList missed; // the ticks without both values of the neighbour
         connect(&session, &Session::tickFinished, this, [&](const QString &recordLine) {
             const QStringList f = recordLine.split(u'\t');
+            ++ticks;
             if (f.size() != 13 || !allowed[0].contains(f[5]) || !allowed[1].contains(f[6]))
-                wrong << QStringLiteral("recorded ") + recordLine;
-            ++ticks;
-            neighbourGood += f.value(7) == QStringLiteral("4441") &&
-                             f.value(8) == QStringLiteral("4442");
+                wrong << QStringLiteral("tick %1 recorded ").arg(ticks) + recordLine;
+            if (f.value(7) != QStringLiteral("4441") || f.value(8) != QStringLiteral("4442"))
+                missed << QStringLiteral("tick %1 recorded ").arg(ticks) + recordLine;
         });
         session.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 4,
+                                  qPrintable(QStringLiteral("%1 ticks ended").arg(ticks)), 30000);
         session.stop();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The late meter must not cost its neighbour a reading.
-        QCOMPARE(neighbourGood, ticks);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
     // What a slot shows for each way a meter can fail on the line, and that
@@ -113,6 +153,7 @@
         QCOMPARE(meters.connectLine(1, line.port().Settings()), MeterLine::State::Open);
         Session session(line.folder().path(), Clock::system(), meters);
         session.clockTimer().setEnabled(false);
+        const FailureReport report(line, session);
         session.setSlot(1, meterAt(3));
         session.start();
         session.pollTimer().setEnabled(false);
